Comparing two errors should not need heap memory in the ordinary case. Today `CompareErrors` allocates as soon as both errors carry the same non-zero code, even for a chain of one record, and a longer property name can cost another allocation. The program has an out-of-memory error of its own, so a comparison may well run when memory is short, and `std::bad_alloc` thrown from it would hide the real failure. Chains of any length should be compared without allocating for the chain, and property names of up to 63 bytes without allocating for the name. The resulting order must stay as it is.

`CompareErrors` works in two steps. It first walks both chains, compares the codes, and pushes each pair of records with equal, non-zero codes into the `levels` vector. It then walks `levels` from the back and returns the first non-zero result of `CompareProperties`. The vector exists only so that the deepest level can be looked at first. Its price is a heap allocation for the first matching pair, and further ones as a longer chain makes it grow.

That is awkward for this type of value in particular. `Common::ErrorInfo` has an `OutOfMemory()` record and there is a `kOutOfMemoryCode`, so errors are meant to be usable when memory has run out. The equality and ordering code of `Por` both go through `CompareErrors`. If I compare two single-record errors with code 0xFFF2 today, the codes match, `emplace_back` asks for memory, and the comparison can throw `std::bad_alloc` although it only has to read two records.

The vector can go because the rule does not depend on visiting the deepest level first. It only says that the deepest level with a difference decides. A second forward walk gives the same answer if it remembers the most recent non-zero result, since each later level is deeper than the one before. Take two chains of two records with equal codes, where the heads' properties compare as 1 and the causes' properties as -1. The present loop starts at the causes and returns -1. The new loop sets `deepest` to 1 at the heads, overwrites it with -1 at the causes, and returns -1. If the causes compare as 0, both versions return 1.

I considered two other ways. Recursion would mirror the rule directly, but it would use stack space in proportion to the chain length. Folding the property comparison into the code walk would save a pass, but it would read properties even when a deeper code differs and settles the order anyway. I therefore keep the code walk separate, so a difference in codes still returns before any property is read. The cost is that the second walk no longer stops at the first difference it finds. For errors that compare equal, the present loop visits every level as well, so nothing is lost there.

The second walk needs only one loop condition. The first walk has already shown that the codes agree at each level until they are 0, and `CodeOf` gives 0 for a null record. So while `CodeOf(recordA)` is not 0, `recordB` has the same non-zero code and is not null either. Two no-error values never enter the loop, and the result is 0.

The other possible allocation is in `CompareProperties`. The property getters take a zero-terminated name, while the name in the list ends at a comma, so it has to be copied. The present `std::string` avoids the heap only for names that fit its internal buffer, which is 15 characters in libstdc++. A 20-character name therefore allocates there today. A small `NameBuffer` with a 64-byte array holds names of up to 63 bytes plus the terminator, and the same 20-character name stays on the stack.

I do not want to truncate longer names, because two different properties could then be looked up under one wrong name. A name of 64 bytes or more is therefore still copied into a `std::string` member and passed on in full. That member allocates nothing while it stays empty. An empty name between two commas also works: zero bytes are copied and the terminator goes at index 0. The getters themselves return plain pointers and integers, so they probably do not allocate, but that depends on each error kind and has to be checked there.

A test should pin the order for chains where a head and its cause differ in opposite directions, because that is the case a forward walk could get wrong. It should also cover a code difference below a property difference, where the code must win, and names of 63 and 64 bytes on either side of the array limit. A replaced global `operator new` that counts calls could then confirm that comparing two equal chains with short names allocates nothing. The callers need no change, because the signature and the results -1, 0 and 1 stay as they are.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace Por
 {
@@ -61,6 +60,29 @@
     return valueA > valueB ? -1 : valueA < valueB ? 1 : 0;
 }
 
+// One name cut out of a property list and ended with a zero byte, as the getters want it.
+// Only a name too long for the array goes to the heap.
+class NameBuffer
+{
+public:
+    // The result is valid until the next call.
+    const char* Assign(const char* text, size_t length)
+    {
+        if (length >= sizeof(fixed_))
+        {
+            long_.assign(text, length);
+            return long_.c_str();
+        }
+        std::memcpy(fixed_, text, length);
+        fixed_[length] = '\0';
+        return fixed_;
+    }
+
+private:
+    char fixed_[64];
+    std::string long_;
+};
+
 // The properties named in both lists before each list's last comma, walked in step.
 int CompareProperties(const ErrorInfo* a, const ErrorInfo* b)
 {
@@ -68,7 +90,7 @@
     const char* namesB = b->PropertyNames();
     if (!namesA || !namesB)
         return namesA ? 1 : namesB ? -1 : 0;
-    std::string name;
+    NameBuffer name;
     for (;;)
     {
         const char* commaA = std::strchr(namesA, ',');
@@ -79,8 +101,7 @@
         const size_t lengthB = static_cast<size_t>(commaB - namesB);
         if (const int order = CompareBytes(namesA, lengthA, namesB, lengthB))
             return order;
-        name.assign(namesA, lengthA);
-        if (const int order = ComparePropertyValues(a, b, name.c_str()))
+        if (const int order = ComparePropertyValues(a, b, name.Assign(namesA, lengthA)))
             return order;
         namesA = commaA + 1;
         namesB = commaB + 1;
@@ -92,8 +113,8 @@
 int CompareErrors(const Common::Error& a, const Common::Error& b)
 {
     // Codes first, down the two chains while they are equal and not 0; then each level's properties,
-    // the deepest first, as the recursive rule does (a level's causes before its own properties).
-    std::vector<std::pair<const ErrorInfo*, const ErrorInfo*>> levels;
+    // the deepest difference deciding, as in the recursive rule (a level's causes before its own
+    // properties). The levels are not stored: out-of-memory errors are compared here too.
     const ErrorInfo* recordA = a.Head();
     const ErrorInfo* recordB = b.Head();
     for (;;)
@@ -104,16 +125,21 @@
             return codeA < codeB ? -1 : 1;
         if (codeA == 0)
             break;
-        levels.emplace_back(recordA, recordB);
         recordA = recordA->cause;
         recordB = recordB->cause;
     }
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    // The codes agree on every level, so both chains reach their end together.
+    int deepest = 0;
+    recordA = a.Head();
+    recordB = b.Head();
+    while (CodeOf(recordA) != 0)
     {
-        if (const int order = CompareProperties(level->first, level->second))
-            return order;
+        if (const int order = CompareProperties(recordA, recordB))
+            deepest = order;
+        recordA = recordA->cause;
+        recordB = recordB->cause;
     }
-    return 0;
+    return deepest;
 }
 
 } // namespace Util
